The light probe tests compare weights and blended coefficients with scipy inside the hull, but outside it they only check that the weights look plausible and the hull parameter is positive. The returned coefficients there are compared with nothing, so an open cell could light an object wrongly and still pass. Please check that an answer outside the hull really belongs to its position and blends its cell's probes. Also cover the walk from every starting cell for points inside the hull, and a renderer that goes out of the hull and back with its remembered cell.

The gap is clearest in the test for points outside the hull. For each of its 24 points it asserts that the cell index is at least `inner`, that `weights[3]` is 0, that the other three weights add up to 1 and are not negative, and that `hullParameter` is above 0. The 27 coefficients in the answer are not read there, although blending the triangle is what an open cell is for.

Take the point for `i = 0`, which is (12, 0, 0). Suppose the program returns an open cell with weights (1, 0, 0, 0), a hull parameter of 1 and 27 coefficients of 0. All of the present checks pass: the sum is 1, no weight is negative and 1 is greater than 0. Neither the dark result nor a position that does not match the weights is noticed.

Inside the hull, scipy supplies the weights, so the expected blend comes from an independent source. For the points outside there is no such source in the test: they are computed in the loop itself, and Delaunay triangulation has no cells beyond the hull. I therefore need a reference that follows from what an open cell means.

`LightProbes.h` gives that meaning. An open cell is a hull triangle whose corners move out along the hull rays, and the hull parameter says how far. If the answer is right, moving each corner by `hullParameter` times its ray and summing the corners by weight has to give the position asked for. This ties the weights, the hull parameter and the cell together in one check.

A small example shows how sharp that is. Let the three corners have x = 4 and rays with an x component of 1. For a point at x = 12 the hull parameter has to be 8, because 4 + 8 * 1 = 12, whatever the weights are. If the program returned 7, the rebuilt x would be 11, which is off by 1. The present check accepts both 7 and 8, while the new one accepts only 8.

I considered evaluating the polynomial from the cell's matrix and comparing its root with the hull parameter. That would repeat the program's own calculation in the test, and a wrong matrix would then agree with itself. It would also need one form for the cubic cells and another for the quadratic ones. Rebuilding the position uses only probe positions and rays, and it holds for both kinds.

The tolerance needs some care. The hull parameter is the root of a polynomial, probably solved in single precision, and the points lie 12 units from the origin. I allow 0.05 on each axis, which is less than half a percent of that distance. It is loose enough for rounding and still far below the error that a wrong cell or a wrong ray would normally cause.

The coefficients are the second half. In the new check, each of them has to equal the weighted sum over the cell's own probes, within 1e-4. With weights 0.5, 0.3 and 0.2 and probe values 0.4, -0.2 and 0.9, the expected value is 0.2 - 0.06 + 0.18 = 0.32. The answer of all zeros from the earlier example fails here unless the probe itself is black.

The inside test already computes such a sum in a local loop over scipy's weights. I move it into `BlendedCoefficient`, which takes the probe indices, the weights and the number of corners. The inside test still passes scipy's probes and weights, so it remains independent of the answer's weights and keeps its tolerance of 1e-4. An open cell passes three corners, which matters because its fourth index is negative and must not be used to read a probe.

The check on an answer goes into the fixture as `ExpectAnswerFitsItsCell`, because more than one test needs it. For an inner cell it uses four corners and a distance of 0, so the rays drop out and the plain weighted sum of the probe positions remains. That also means I do not have to assume anything about what `hullParameter` holds for an inner cell.

The hull corner deserves a little more as well. The comment there says that h is 0 for such a point, but the visible assertions cover only the cell and two weights. I add that the hull parameter is 0 within 1e-2 and that the coefficients are those of the corner's probe within 1e-3. The first tolerance is wider because a small error in the root barely moves the weights.

The walk is the other weak part. The last check of the present walk test starts in the cell that was already found, so the walk has nowhere to go. A moving renderer may instead start far away, or in an open cell after it has come back inside. I start each of the 60 queries from every cell and compare the light with scipy's blend. I compare the light and not the cell index, since a query on a face between two inner cells could correctly end in either one, with the same blend.

For points outside I do not demand the same cell from every start, because nothing I know guarantees that regions bounded by moving corners never overlap. Instead, a renderer's remembered cell is carried from an outside point to an inside query and back, 24 times. Each answer has to be on the right side of the hull, has to be written back to the renderer and has to fit its cell. In the existing outside test I add only that a walk starting in the cell found stays there.

Both tests need the same outside points, so the formula moves into `PointOutsideTheHull`, with the radius of 12 and the angles unchanged, and the count becomes `kOutsidePoints`. The probes lie within 5 of the origin on each axis, so none is farther out than 5 * sqrt(3), about 8.66, and all of these points are safely outside. The cost is the number of queries times the number of cells in short walks, which should be small for 30 probes. I expect all of this to hold for the program as it stands, but the 0.05 tolerance still has to be confirmed by running the suite.

@@ -117,6 +117,29 @@
     return coefficients;
 }
 
+// Coefficient j of the given probes, each multiplied by its weight. An open cell has three corners:
+// its fourth index is negative and names no probe.
+float BlendedCoefficient(const std::vector<LightProbeCoefficients>& sh, const int* probes,
+                         const float* weights, int corners, int j)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < corners; ++k)
+        sum += weights[k] * sh[size_t(probes[k])].sh[j];
+    return sum;
+}
+
+const int kOutsidePoints = 24;
+
+// Points all round, well outside the probes (which lie within 5 of the origin on each axis).
+Vector3f PointOutsideTheHull(int i)
+{
+    const float a = float(i) * 0.7f, b = float(i) * 1.3f;
+    // These points lie on a sphere of radius 12 (i = 0 gives (12, 0, 0)). A probe can be at
+    // most 5 * sqrt(3), about 8.66, from the origin, so the whole hull is inside the sphere.
+    return Vector3f(12.0f * std::cos(a) * std::cos(b), 12.0f * std::sin(b),
+                    12.0f * std::sin(a) * std::cos(b));
+}
+
 // Gives a test its own LightProbes object filled from the shared probe set, so a test may replace
 // the object's data without changing what the next one starts from.
 class LightProbesTest : public LightingTest
@@ -167,6 +190,38 @@
         for (const Tetrahedron& t : m_Set.cells)
             inner += t.indices[3] >= 0 ? 1 : 0;
         return inner;
+    }
+
+    // Holds for a right answer in either kind of cell: its weights put the cell's corners together to
+    // the position asked for, and the probes' coefficients to the ones returned. An open cell's
+    // corners are first moved out along their hull rays by the hull parameter.
+    void ExpectAnswerFitsItsCell(const Vector3f& position, const Answer& answer) const
+    {
+        ASSERT_GE(answer.cell, 0);
+        ASSERT_LT(answer.cell, m_Probes->GetCellCount());
+        const Tetrahedron& cell = m_Probes->GetTetrahedra()[size_t(answer.cell)];
+        const bool open = cell.indices[3] < 0;
+        const int corners = open ? 3 : 4;
+        const float distance = open ? answer.hullParameter : 0.0f;
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (int k = 0; k < corners; ++k)
+        {
+            const Vector3f& probe = m_Probes->GetPositions()[size_t(cell.indices[k])];
+            const Vector3f& ray = m_Probes->GetHullRays()[size_t(cell.indices[k])];
+            x += answer.weights[k] * (probe.x + distance * ray.x);
+            y += answer.weights[k] * (probe.y + distance * ray.y);
+            z += answer.weights[k] * (probe.z + distance * ray.z);
+        }
+        // The hull parameter is the root of a polynomial, so its rounding is allowed for: 0.05 is
+        // less than half a percent of the outside points' distance of 12.
+        EXPECT_NEAR(position.x, x, 5e-2f);
+        EXPECT_NEAR(position.y, y, 5e-2f);
+        EXPECT_NEAR(position.z, z, 5e-2f);
+        for (int j = 0; j < 27; ++j)
+            EXPECT_NEAR(BlendedCoefficient(m_Probes->GetCoefficients(), cell.indices, answer.weights,
+                                           corners, j),
+                        answer.coefficients[j], 1e-4f)
+                << "coefficient " << j;
     }
 
     ProbeSet m_Set;
@@ -207,10 +262,7 @@
         {
             // Blended from scipy's weights and not from the answer's, so the coefficients are
             // checked independently of the weights returned.
-            float expected = 0.0f;
-            for (int j = 0; j < 4; ++j)
-                expected += q.weights[j] * sh[size_t(q.probes[j])].sh[i];
-            EXPECT_NEAR(expected, answer.coefficients[i], 1e-4f);
+            EXPECT_NEAR(BlendedCoefficient(sh, q.probes, q.weights, 4, i), answer.coefficients[i], 1e-4f);
         }
     }
 }
@@ -233,14 +285,9 @@
 {
     const int inner = InnerCellCount();
     ASSERT_LT(inner, int(m_Set.cells.size()));
-    for (int i = 0; i < 24; ++i)
-    {
-        // Points all round, well outside the probes (which lie within 5 of the origin on each axis).
-        const float a = float(i) * 0.7f, b = float(i) * 1.3f;
-        // These points lie on a sphere of radius 12 (i = 0 gives (12, 0, 0)). A probe can be at
-        // most 5 * sqrt(3), about 8.66, from the origin, so the whole hull is inside the sphere.
-        const Vector3f position(12.0f * std::cos(a) * std::cos(b), 12.0f * std::sin(b),
-                                12.0f * std::sin(a) * std::cos(b));
+    for (int i = 0; i < kOutsidePoints; ++i)
+    {
+        const Vector3f position = PointOutsideTheHull(i);
         SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << ", " << position.z);
         const Answer answer = Interpolate(position);
         ASSERT_GE(answer.cell, inner) << "an inner cell for a point outside the hull";
@@ -249,6 +296,9 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_GE(answer.weights[k], -1e-4f);
         EXPECT_GT(answer.hullParameter, 0.0f);
+        ExpectAnswerFitsItsCell(position, answer);
+        // The cell found holds the point, so a walk that starts there stays.
+        EXPECT_EQ(answer.cell, Interpolate(position, answer.cell).cell);
     }
     // A point on the hull itself (h = 0: a hull corner) counts as outside: its open cell keeps it, with
     // all the weight on that corner.
@@ -259,6 +309,10 @@
     EXPECT_EQ(inner, corner.cell);
     EXPECT_NEAR(1.0f, corner.weights[0], 1e-4f);
     EXPECT_EQ(0.0f, corner.weights[3]);
+    EXPECT_NEAR(0.0f, corner.hullParameter, 1e-2f);
+    const LightProbeCoefficients& cornerProbe = m_Probes->GetCoefficients()[size_t(open.indices[0])];
+    for (int j = 0; j < 27; ++j)
+        EXPECT_NEAR(cornerProbe.sh[j], corner.coefficients[j], 1e-3f) << "coefficient " << j;
 }
 
 TEST_F(LightProbesTest, TheWalkStartsFromTheHintElseTheRenderersCellAndTellsTheRenderer)
@@ -276,6 +330,53 @@
     remembered = found;
     EXPECT_EQ(found, Interpolate(q.position, -1, &remembered).cell);
     EXPECT_EQ(found, Interpolate(q.position, found).cell);
+}
+
+TEST_F(LightProbesTest, FromEveryCellTheWalkToAPointInsideGivesScipysLight)
+{
+    const int inner = InnerCellCount();
+    const int cells = int(m_Set.cells.size());
+    // The starts below include open cells, from which the walk has to come in through the hull.
+    ASSERT_LT(inner, cells);
+    const std::vector<LightProbeCoefficients>& sh = m_Probes->GetCoefficients();
+    for (const ProbeQuery& q : m_Set.queries)
+    {
+        SCOPED_TRACE(testing::Message() << q.position.x << ", " << q.position.y << ", " << q.position.z);
+        for (int start = 0; start < cells; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "from cell " << start);
+            const Answer answer = Interpolate(q.position, start);
+            ASSERT_GE(answer.cell, 0);
+            ASSERT_LT(answer.cell, inner) << "an open cell for a point inside the hull";
+            // The light is compared and not the cell: a point on a face between two cells may end
+            // in either, with the same blend.
+            for (int j = 0; j < 27; ++j)
+                EXPECT_NEAR(BlendedCoefficient(sh, q.probes, q.weights, 4, j), answer.coefficients[j], 1e-4f);
+        }
+    }
+}
+
+TEST_F(LightProbesTest, ARendererGoingOutOfTheHullAndBackGetsAFittingCellEachTime)
+{
+    const int inner = InnerCellCount();
+    ASSERT_GE(m_Set.queries.size(), size_t(kOutsidePoints));
+    // Carried from one position to the next, as a moving renderer does.
+    int remembered = 0;
+    for (int i = 0; i < kOutsidePoints; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "crossing " << i);
+        const Vector3f outside = PointOutsideTheHull(i);
+        const Answer out = Interpolate(outside, -1, &remembered);
+        EXPECT_GE(out.cell, inner);
+        EXPECT_EQ(out.cell, remembered);
+        ExpectAnswerFitsItsCell(outside, out);
+
+        const Vector3f& inside = m_Set.queries[size_t(i)].position;
+        const Answer back = Interpolate(inside, -1, &remembered);
+        EXPECT_LT(back.cell, inner);
+        EXPECT_EQ(back.cell, remembered);
+        ExpectAnswerFitsItsCell(inside, back);
+    }
 }
 
 TEST_F(LightProbesTest, CoefficientsOfAnotherCountAreRefusedWithAnError)
